The race test for the card update's question covers one card with one image, so every round asks about the same version from slot 0, and the text is compared with that version only once, after the last round. A round that asks with a wrong or stale text goes unnoticed, and slot 1 is not exercised at all.

Keep the one-card race and also race the view's drawing against two cards in turn, whose images carry different versions. In both races, check in every round that the question names the version of the image just examined. The extra image must not stay behind in slot 1.

The present test builds one image with the trailer lines "model=all" and "version=1800", writes it as TEST.BIN under mnt/mmc0 and then runs 10000 rounds. Each round resets the card task's state, queues two right-key messages, calls T_MMC_vUpdateFlash(0) and counts the round in u32Asked when the update was queried and the state is REFLASH_ABORT. Meanwhile the view thread draws T_MMC_vDrawConfirmMessage over and over.

The weakness is in what varies and what is looked at. The slot is the literal 0 and the image does not change, so each round asks about the same version. The text is checked only after the race, where the message must contain "1.800". If round 5000 produced a wrong version or an empty text while its state still ended as REFLASH_ABORT, u32Asked would count it and the final look would see only what round 9999 left.

I want the question's content to change under the reader, and two cards are the natural way to do that. T_MMC_vUpdateFlash takes slot 0 or 1, so an image in each slot lets the version alternate without touching the disk inside the loop. Rewriting TEST.BIN every round would also change the version, but most of the time would then go into file writes instead of into the question and its lock. Two images in one card's root would leave the order in which they are examined to the code under test, and I do not want to depend on that.

The versions are 1800 and 1807, kept in a small table together with the form the question shows, "1.800" and "1.807". The value 1800 is already known to be offered. An image is offered when its version differs from the running one, so 1807 works unless the running version is exactly that, which is improbable. If it ever were, u32Asked would fall short in the two-card race and the failure would point straight at it.

Under the present lines, round 0 and round 1 both examine slot 0, both ask about 1.800, and neither text is looked at. Under the new lines the one-card race still examines slot 0 each time, but u32Named goes up only when that round's message contains "1.800". In the two-card race, round 0 gives 0 % 2 = 0 and must name "1.800", while round 1 gives 1 % 2 = 1 and must name "1.807". A message left over from round 0 would fail in round 1, because "1.800" does not contain "1.807".

The single look at the text after the race becomes the expectation that u32Named is 10000. This is stricter than before: the last round of the one-card race is among those counted, so the old condition is implied, and the message is still printed on failure. Reading T_MMC_pcReflashMessage inside the round adds no new pairing of threads, because the read happens on the thread that plays the card task and writes the question.

Both races stay in the one existing test. A second test would have to repeat the service, mailbox, database and font start-up in the same process, and whether each of those calls tolerates that would have to be checked first. Instead the start-up becomes a function that runs once, and the race becomes a function that takes the number of cards. Because ASSERT_TRUE on G_TRUETYPE_bInit would then only leave the start-up function, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed font start still ends the test before any drawing. A SCOPED_TRACE tells which of the two races failed.

The second card goes in only after the one-card race, so that race runs with the card it has today. Its image is removed at the end, because this test has not put anything into slot 1 until now and another test sharing the board folder could otherwise find an image it does not expect. The image in slot 0 stays where it is, as it does at present. The trailer is padded to T_MMC_TRAILER_BYTES, which is the same 512 as the literal it replaces.

The cost is a second run of 10000 rounds, so the test takes roughly twice as long. I accept that, since each version then gets 5000 rounds against the drawing thread. The existing demands hold for both races: at least 20 draws, and all 10000 rounds asked and aborted. What the test newly pins down is that slot 1 is asked about in the same way as slot 0, and that a question never carries over the version of the other card.

@@ -2,7 +2,8 @@
 // its frames do (U_VIEW_vCallDraw; it names no draw lock) while the card task examines a card's
 // software image, asks, and is answered (keys the person pressed at once: "Yes", then "Yes" to
 // abort). Under ThreadSanitizer the pair is free of data races: the question is written under its
-// lock and the draw copies it under the same lock.
+// lock and the draw copies it under the same lock. The race runs with one card and then with two
+// cards in turn, whose images differ in version: each question names the image just examined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,25 @@
   L_MBOX_Send(M_MMC, key, 1, 0);
 }
 
-TEST(MmcUpdateDrawRace, TheCardTaskAsksAboutAnImageWhileTheViewDrawsTheQuestion) {
+// The image on each slot's card: its version in the trailer and as the question shows it.
+struct CARD_IMAGE {
+  const char* version;
+  const char* shown;
+};
+constexpr CARD_IMAGE s_Images[] = {{"1800", "1.800"}, {"1807", "1.807"}};
+
+fs::path s_Card(U32 slot) { return fs::path(getenv("TOLVIN_BOARD")) / ("mnt/mmc" + std::to_string(slot)); }
+
+// A card with an image for every model; its trailer: lines, each with its NUL, to 512 bytes.
+void s_vPutCard(U32 slot) {
+  fs::remove_all(s_Card(slot));
+  fs::create_directories(s_Card(slot));
+  std::string trailer = std::string("model=all") + '\0' + "version=" + s_Images[slot].version + '\0';
+  trailer.resize(T_MMC_TRAILER_BYTES, '\0');
+  std::ofstream(s_Card(slot) / "TEST.BIN", std::ios::binary) << std::string(3000, 'I') + trailer;
+}
+
+void s_vStart(void) {
   TEST_vServiceInit();
   L_MBOX_DefineSema(M_MMC, SEMA_MBOX_MMC);
   H_DATABASE_vInit();
@@ -48,30 +67,40 @@
   COLOR_vSetStandardPalette();
   U_VIEW_vForgetDrawLocks();
   UNIT_vSetSeams(&TEST_UnitQuietSeams());
-  const fs::path board = getenv("TOLVIN_BOARD");
-  fs::remove_all(board / "mnt/mmc0");
-  fs::create_directories(board / "mnt/mmc0");
-  // An image for every model, version 1.800; its trailer: lines, each with its NUL, to 512 bytes.
-  std::string trailer = std::string("model=all") + '\0' + "version=1800" + '\0';
-  trailer.resize(512, '\0');
-  std::ofstream(board / "mnt/mmc0/TEST.BIN", std::ios::binary) << std::string(3000, 'I') + trailer;
   H_DATABASE_bUpdateEverythingU32(FCID("SMDL"), 494, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingU32(FCID("CCST"), 3, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingU32(FCID("CBMI"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   while (void* mail = L_MBOX_Receive(M_MMC)) H_MEMORY_vDumpMail(mail);
+}
+
+// The race with the cards of slots 0..cards-1, one card a round in turn.
+void s_vRaceCards(U32 cards) {
+  SCOPED_TRACE("cards: " + std::to_string(cards));
   U32 u32Asked = 0;
+  U32 u32Named = 0;
   WINDOW_SPECIFICATION spec{};
-  const U32 draws = TEST_u32DrawRace(T_MMC_vDrawConfirmMessage, spec, 10000, [&](U32) {
+  const U32 draws = TEST_u32DrawRace(T_MMC_vDrawConfirmMessage, spec, 10000, [&](U32 round) {
+    const U32 slot = round % cards;
     T_MMC_vResetState();
     T_MMC_UPDATE_vReset();
     s_vRight();  // "Yes" to the update
     s_vRight();  // and "Yes" to abort it
-    T_MMC_vUpdateFlash(0);
+    T_MMC_vUpdateFlash(static_cast<int>(slot));
     if (T_MMC_bUpdateQueried() && T_MMC_eReflashState() == REFLASH_ABORT) u32Asked++;
+    if (std::string(T_MMC_pcReflashMessage()).find(s_Images[slot].shown) != std::string::npos) u32Named++;
   });
   EXPECT_GE(draws, 20u);
   EXPECT_EQ(u32Asked, 10000u);
-  EXPECT_NE(std::string(T_MMC_pcReflashMessage()).find("1.800"), std::string::npos) << T_MMC_pcReflashMessage();
+  EXPECT_EQ(u32Named, 10000u) << T_MMC_pcReflashMessage();
+}
+
+TEST(MmcUpdateDrawRace, TheCardTaskAsksAboutAnImageWhileTheViewDrawsTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(s_vStart());
+  s_vPutCard(0);
+  s_vRaceCards(1);
+  s_vPutCard(1);
+  s_vRaceCards(2);
+  fs::remove(s_Card(1) / "TEST.BIN");
   UNIT_vSetSeams(nullptr);
   T_MMC_UPDATE_vReset();
 }
